When tracing starts and ZxWlan.LOG is larger than 51200 bytes, the file is emptied and its contents are gone. That is often the wrong moment: someone restarts the program after a fault, and the lines describing the fault disappear.

An oversized log should stay available in the same folder when a new one is started, with up to three such older logs kept and the newest easy to tell apart. The current log must still start afresh under its present name, even when the old one cannot be kept; the debugger output should then say so. Logs of 51200 bytes or less stay as they are.

DbgLogOpenIn opens the existing log, asks for its size and, when the size is above kTraceLogRestartSize, closes the handle and opens the same path again with CREATE_ALWAYS. That second open truncates the file. The size limit therefore does its job of stopping the growth between starts, but it does so by discarding everything the earlier runs have written.

The loss comes at a bad time. The program turns tracing on at startup when the Debug key in X432.ini is set, so the size is judged just when somebody starts the program again, perhaps to look into what went wrong in the run before. The more that run traces, the more likely its log is over the limit and is emptied.

I want the oversized file to survive under another name. It stays in the folder passed to DbgLogOpenIn, because that is where anyone looking for the trace already looks. The names are ZxWlan_1.LOG for the newest up to ZxWlan_3.LOG for the oldest. The current log keeps its name, so whoever reads ZxWlan.LOG today finds the same thing there.

One alternative is to keep only the last part of the old text at the top of the fresh log. I decide against that because the fresh file would no longer begin with the new header, and a test may well rely on that. Cutting the old text at some byte would also split a line. Another alternative is to raise the limit, but that only postpones the same loss.

I keep three files rather than one because a chatty session can exceed 51200 bytes on its own. With a single kept file, two restarts in a row after such sessions would already push the interesting one out. Three is a fixed count in the anonymous namespace; I do not add an X432.ini key for it, since nothing suggests that anyone needs to tune it.

The old log is set aside with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A rename within one folder costs about the same for any size, which matters because the size is judged here at opening, and a long session may have gone far past the limit. The existing handle shares reading only and would block the rename just as it blocks the second open for writing, so the rename has to come after file.Close(). The comment at that call should say both.

A rename needs delete access, and it fails while a log viewer holds the file open without sharing deletion. CREATE_ALWAYS can still succeed in that situation if the viewer shares writing, so relying on the rename alone would lose the text in a case where it can be saved. CopyFileA only has to read the source, so I use it as the fallback. After a successful copy the CREATE_ALWAYS open empties the original, and after a successful rename it creates a new file; either way the following code needs no distinction.

Before the log takes number 1, the kept files have to move up. The loop starts at the lowest free number, or at 3 when none is free, and works downwards, so that no file it shifts is overwritten before it has moved. It first looks for the lowest free number and shifts only the files below that. Without this search, a missing ZxWlan_1.LOG, whether deleted by hand or left free by a failed rename and copy, would make number 2 replace number 3 for no benefit.

Take a log of 51201 bytes and no kept files. Under the present lines the size test is true, the file is truncated, and the 51201 bytes are gone. Under the new lines the same test is true, number 1 is free, the log becomes ZxWlan_1.LOG with its 51201 bytes, and a new empty ZxWlan.LOG is created. With 51200 bytes the test is false in both versions, so the log stays in place and no kept file is touched.

Now take a log of 60000 bytes with all three kept files present. The search stops at 3, number 2 replaces number 3, number 1 becomes number 2, and the 60000 bytes become number 1. The former oldest file is the one that goes. If only numbers 2 and 3 exist, the search stops at 1 at once, nothing is shifted, and all three numbers are in use afterwards. The present lines leave none of these 60000 bytes in either case.

The kept name is two characters longer than ZxWlan.LOG, so in a very deep folder the log path can fit into MAX_PATH while the kept path does not. A cut path could name some other file, and I must not replace that. KeptLogPath therefore reports whether the whole path fits, and KeepOversizedLog gives up before any file is moved if it does not. The numbers have one digit each, so the check for number 1 holds for the others too.

When the old log cannot be kept, I still start afresh, as happens today. Returning 0 would switch tracing off over a side issue, and leaving the file in place would let it grow without limit. A single line to OutputDebugStringA says that the old log is lost. I do not put that message into the new log, because the header belongs first there. Callers of DbgLogOpen and DbgLogStartFromConfig thus see no new failure; what they can notice is up to three more files in the folder. Whether the uninstaller removes those still has to be checked.

Tests should pin down the boundary: a log of 51200 bytes produces no kept file, and one of 51201 bytes reappears byte for byte as ZxWlan_1.LOG. They should also open four oversized logs in turn, each with different text, and check that the last three remain in order. A further case leaves only numbers 2 and 3 in place and checks that both keep their contents. The failure path can be reached by putting a directory in the place of ZxWlan_1.LOG and of the two higher numbers; DbgLogOpenIn should still return 1 and the log should start afresh.

@@ -1,7 +1,9 @@
 /*
  * Sends trace lines to the debugger output and to a log file that is opened and closed again for
- * each line. DbgLogOpenIn builds the path, starts an oversized file afresh and writes a header;
- * after that the DbgLog calls format through EmitStamped, which puts the time in front and passes
+ * each line. DbgLogOpenIn builds the path, sets an oversized file aside so that the log starts
+ * afresh, and writes a header. Up to three files set aside stay in the same folder: ZxWlan_1.LOG
+ * is the newest, ZxWlan_3.LOG the oldest.
+ * After that the DbgLog calls format through EmitStamped, which puts the time in front and passes
  * the line to Emit. While g_bTraceOn is 0 those calls write nothing and return 0. Switch, path and
  * clock are plain globals without a lock.
  */
@@ -21,6 +23,10 @@
 
 TraceClock g_clock = GetLocalTime;
 
+// How many oversized logs stay beside the current one. One digit, so that all their paths have the
+// same length.
+enum { kKeptLogCount = 3 };
+
 // Appends a formatted text to the debugger output and the log file (a text-mode append, so
 // each line ends with CR LF on disk). Each line opens and
 // closes the file: no handle stays open, and lines of other threads interleave freely.
@@ -33,6 +39,49 @@
     std::fseek(file, 0, SEEK_END);
     std::fputs(line, file);
     std::fclose(file);
+}
+
+// Builds the path of a kept log; number 1 is the newest. Returns false when the path does not fit:
+// a cut one could name another file.
+bool KeptLogPath(char (&path)[MAX_PATH], const char* folder, int number)
+{
+    int length = std::snprintf(path, sizeof path, "%sZxWlan_%i.LOG", folder, number);
+    return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// Moves the kept logs up by one number, so that number 1 is free for the next. The caller has
+// checked that their paths fit.
+void ShiftKeptLogs(const char* folder)
+{
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+    // Only the files below the first free number have to move. Without a free number the oldest
+    // log is replaced.
+    int last = 1;
+    while (last < kKeptLogCount) {
+        KeptLogPath(to, folder, last);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) break;
+        ++last;
+    }
+    // From the top down: each file moves before the one below it takes its number.
+    for (int number = last; number > 1; --number) {
+        KeptLogPath(from, folder, number - 1);
+        KeptLogPath(to, folder, number);
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Keeps the current log as number 1. The log's own handle must be closed. Returns false when the
+// text could not be kept; the log is then still in its place.
+bool KeepOversizedLog(const char* folder)
+{
+    char kept[MAX_PATH];
+    if (!KeptLogPath(kept, folder, 1)) return false;
+    ShiftKeptLogs(folder);
+    // The rename is quick for any size, but fails while a viewer holds the log without sharing
+    // deletion. The copy only has to read it.
+    return MoveFileExA(g_szTraceLogPath, kept, MOVEFILE_REPLACE_EXISTING) ||
+           CopyFileA(g_szTraceLogPath, kept, FALSE);
 }
 
 // Callers pass their text as arguments, never as the format, so a percent sign in it prints as it
@@ -61,6 +110,8 @@
 
 } // namespace
 
+// The size is judged here only, so a log can grow past the limit while the program runs. The next
+// start then sets it aside whole, whatever its size. Failing to keep it does not stop tracing.
 int DbgLogOpenIn(const char* folder)
 {
     g_bTraceOn = 1;
@@ -77,11 +128,17 @@
     }
     DWORD size = GetFileSize(file, nullptr);
     // 51200 bytes stay, 51201 start afresh. INVALID_FILE_SIZE is the largest DWORD, so without its
-    // own test a failed size query would empty the log.
+    // own test a failed size query would set aside a log of any size.
     if (size != INVALID_FILE_SIZE && size > kTraceLogRestartSize) {
-        // The handle shares reading only: while it is open, the second open for writing would
-        // fail.
+        // The handle shares reading only: while it is open, the rename and the second open for
+        // writing would fail.
         file.Close();
+        // The log starts afresh in either case, or it would grow without limit. The message goes
+        // to the debugger only, since the header comes first in the file.
+        if (!KeepOversizedLog(folder)) {
+            OutputDebugStringA("ZxWlan.LOG was too large and could not be kept\n");
+        }
+        // Creates the file after a rename, and empties it after a copy or a failure.
         file.Attach(CreateFileA(g_szTraceLogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
